The value conversions in this file repeat knowledge that should stand once. When a tag value is stored, each narrowing numeric case spells out a Windows type that the VARIANT member already has, and a mismatch would compile silently. When a client value is read, each integer case chooses its 64-bit type by hand. The rule for reading a BSTR, with its null check and stored length, is written twice. Please simplify this so that the types follow from the members and the BSTR rule exists once. Results for callers must stay exactly as they are.

The file converts in two directions, and both directions are long switches over the variant type. TagValueToVariant fills the union member that belongs to value.type, and ClientWriteText reads the member that belongs to value.vt. The switches themselves are useful, because the link between a type number and a member has to be written somewhere. What bothers me is the detail repeated inside the cases, which the compiler could derive or which belongs in one place.

In TagValueToVariant, the cases for kI1, kI2, kI4, kUi1, kUi2, kUi4 and kR4 each name a member and then a cast to that member's type, such as iVal with static_cast<SHORT>. All seven casts are right today. However, the compiler does not check that they agree with the member. If someone wrote static_cast<SHORT> in front of lVal, the code would still compile, because a SHORT converts implicitly to a LONG, and an integer of 70000 would arrive in lVal as 4464.

In ClientWriteText, ten integer cases wrap the member in std::int64_t or std::uint64_t before they call DecimalText. The wrapping is needed, because DecimalText has exactly those two overloads and a call with a LONG or a ULONG would be ambiguous. The risk here is smaller than with the casts, since brace initialisation rejects a signed member in std::uint64_t and a ULONGLONG in std::int64_t. The cost is mostly noise: the choice of type is made ten times, although the signedness of the member already decides it.

The third repetition is the BSTR rule. The VT_BSTR case tests the pointer for null, takes SysStringLen, builds a std::wstring_view and calls text::ToNarrow. The default case does the same with the result of VariantChangeTypeEx, except that its null test is folded into the SUCCEEDED condition. The comment that explains the null pointer and the embedded null character stands only at the first of the two, so a later change to the rule could easily miss the second.

I therefore want three small helpers in an unnamed namespace. StoreNumber takes a number and a pointer to the member, and casts to the type that the pointer has. IntegerText takes any integer member by value, and picks std::int64_t or std::uint64_t from std::is_signed_v. BstrText holds the null check and the length rule. The existing comments move to the helper that now carries the behaviour they explain. The only new include is type_traits, for the type selection.

I considered a table from type number to member, or a macro that produces the cases, and decided against both. The members have different types, so a table would need pointers to members or callables, which is heavier than the switch it replaces. A macro would hide the member names, which are the part worth reading. I also considered letting the default case call ClientWriteText again on the converted variant. That would work, but a recursive call makes the reader prove that it ends, while a helper with one job does not.

Two examples show that the results hold. For a VT_UI4 of 4000000000, the present case builds std::uint64_t{value.ulVal} and returns "4000000000". With IntegerText, the parameter type is ULONG, which is unsigned, so the same 64-bit type is chosen and the text is the same. For a TagValue of type kI2 whose integer is 70000, the present cast to SHORT stores 4464 in iVal. StoreNumber receives a SHORT pointer, performs the same cast and also stores 4464.

The BSTR edge cases need more care. A null bstrVal gives an empty string today, and BstrText keeps the explicit test rather than relying on what text::ToNarrow does with an empty view over a null pointer. A BSTR of five characters with a null character in the middle keeps all five, because the length still comes from SysStringLen. In the default case, a failed conversion leaves result empty as before. A successful conversion with a null string now assigns the empty string that BstrText returns, so the outcome is equal. VariantClear still runs after either path.

Some cases stay as they are on purpose. The kI8 and kUi8 cases assign 64-bit values to 64-bit members without a cast, so there is nothing to derive. The kBool case maps to VARIANT_TRUE or VARIANT_FALSE, which is a translation and not a narrowing. In the other direction, VT_R4 and VT_R8 already reach RealText through its float and double overloads, and VT_BOOL has fixed texts.

No signature changes, so the binding that calls TagValueToVariant and ClientWriteText needs no adjustment. The unit tests already cover 70000 as VT_I2 and 4000000000 as VT_UI4, and they read back texts of client values. For this work, the checks that matter most are a negative VT_I1, a VT_UI8 above the signed 64-bit maximum, a null BSTR, a BSTR with an embedded null character, and a date that goes through the default case. Any of these that the tests lack would be worth adding separately, since they should hold equally before and after.

@@ -6,27 +6,53 @@
  */
 #include "receiver/tagstore/variant_conversion.h"
 
+#include <type_traits>
+
 #include <oleauto.h>
 
 #include "platform/text/text_convert.h"
 
 namespace tagstore {
 
+namespace {
+
+// The cast takes its type from the member, so the two cannot disagree.
+template <typename Number, typename Member>
+void StoreNumber(Number number, Member* member) {
+  *member = static_cast<Member>(number);
+}
+
+// Signed members widen to 64-bit signed and unsigned ones to 64-bit unsigned, so a VT_UI4 of
+// 4000000000 does not turn negative.
+template <typename Integer>
+std::string IntegerText(Integer value) {
+  using Wide = std::conditional_t<std::is_signed_v<Integer>, std::int64_t, std::uint64_t>;
+  return DecimalText(Wide{value});
+}
+
+// A null BSTR is a valid empty string. The stored length is used, so text after an embedded null
+// is kept.
+std::string BstrText(BSTR bstr) {
+  return bstr ? text::ToNarrow(std::wstring_view(bstr, SysStringLen(bstr))) : "";
+}
+
+}  // namespace
+
 // The variant must be initialised, since its old content is freed first. The type is set last, so
 // a failed string allocation returns false with VT_EMPTY and no dangling pointer.
 bool TagValueToVariant(const TagValue& value, VARIANT* out) {
   VariantClear(out);
   switch (value.type) {
-    case vt::kI1: out->cVal = static_cast<CHAR>(value.integer); break;
-    case vt::kI2: out->iVal = static_cast<SHORT>(value.integer); break;
-    case vt::kI4: out->lVal = static_cast<LONG>(value.integer); break;
+    case vt::kI1: StoreNumber(value.integer, &out->cVal); break;
+    case vt::kI2: StoreNumber(value.integer, &out->iVal); break;
+    case vt::kI4: StoreNumber(value.integer, &out->lVal); break;
     case vt::kI8: out->llVal = value.integer; break;
-    case vt::kUi1: out->bVal = static_cast<BYTE>(value.unsignedInteger); break;
-    case vt::kUi2: out->uiVal = static_cast<USHORT>(value.unsignedInteger); break;
-    case vt::kUi4: out->ulVal = static_cast<ULONG>(value.unsignedInteger); break;
+    case vt::kUi1: StoreNumber(value.unsignedInteger, &out->bVal); break;
+    case vt::kUi2: StoreNumber(value.unsignedInteger, &out->uiVal); break;
+    case vt::kUi4: StoreNumber(value.unsignedInteger, &out->ulVal); break;
     case vt::kUi8: out->ullVal = value.unsignedInteger; break;
     case vt::kBool: out->boolVal = value.integer ? VARIANT_TRUE : VARIANT_FALSE; break;
-    case vt::kR4: out->fltVal = static_cast<FLOAT>(value.real); break;
+    case vt::kR4: StoreNumber(value.real, &out->fltVal); break;
     case vt::kR8: out->dblVal = value.real; break;
     case vt::kBstr: {
       const std::wstring wide = text::ToWide(value.text);
@@ -52,26 +78,22 @@
   return result;
 }
 
-// Signed members widen to 64-bit signed and unsigned ones to 64-bit unsigned, so a VT_UI4 of
-// 4000000000 does not turn negative.
 std::string ClientWriteText(const VARIANT& value) {
   switch (value.vt) {
-    case VT_I1: return DecimalText(std::int64_t{value.cVal});
-    case VT_I2: return DecimalText(std::int64_t{value.iVal});
-    case VT_I4: return DecimalText(std::int64_t{value.lVal});
-    case VT_INT: return DecimalText(std::int64_t{value.intVal});
-    case VT_I8: return DecimalText(std::int64_t{value.llVal});
-    case VT_UI1: return DecimalText(std::uint64_t{value.bVal});
-    case VT_UI2: return DecimalText(std::uint64_t{value.uiVal});
-    case VT_UI4: return DecimalText(std::uint64_t{value.ulVal});
-    case VT_UINT: return DecimalText(std::uint64_t{value.uintVal});
-    case VT_UI8: return DecimalText(std::uint64_t{value.ullVal});
+    case VT_I1: return IntegerText(value.cVal);
+    case VT_I2: return IntegerText(value.iVal);
+    case VT_I4: return IntegerText(value.lVal);
+    case VT_INT: return IntegerText(value.intVal);
+    case VT_I8: return IntegerText(value.llVal);
+    case VT_UI1: return IntegerText(value.bVal);
+    case VT_UI2: return IntegerText(value.uiVal);
+    case VT_UI4: return IntegerText(value.ulVal);
+    case VT_UINT: return IntegerText(value.uintVal);
+    case VT_UI8: return IntegerText(value.ullVal);
     case VT_R4: return RealText(value.fltVal);
     case VT_R8: return RealText(value.dblVal);
     case VT_BOOL: return value.boolVal ? "-1" : "0";
-    // A null BSTR is a valid empty string. The stored length is used, so text after an embedded
-    // null is kept.
-    case VT_BSTR: return value.bstrVal ? text::ToNarrow(std::wstring_view(value.bstrVal, SysStringLen(value.bstrVal))) : "";
+    case VT_BSTR: return BstrText(value.bstrVal);
     case VT_EMPTY: case VT_NULL: return "";
     default: {
       // Dates, currency, decimals: the invariant text Automation gives them.
@@ -81,8 +103,8 @@
       // The invariant locale keeps the text independent of the machine's regional settings. The
       // result goes into a separate variant, so the client's value stays unchanged despite the
       // cast. If the conversion fails, the text is empty.
-      if (SUCCEEDED(VariantChangeTypeEx(&converted, const_cast<VARIANT*>(&value), LOCALE_INVARIANT, 0, VT_BSTR)) && converted.bstrVal)
-        result = text::ToNarrow(std::wstring_view(converted.bstrVal, SysStringLen(converted.bstrVal)));
+      if (SUCCEEDED(VariantChangeTypeEx(&converted, const_cast<VARIANT*>(&value), LOCALE_INVARIANT, 0, VT_BSTR)))
+        result = BstrText(converted.bstrVal);
       VariantClear(&converted);
       return result;
     }
